When a deleted folder filled more than one cluster, the FAT32 walk usually lists only the files named in its first cluster, because the chain to the rest is gone from the FAT. The files whose entries lie in the clusters right behind it are missing from the results, although those entries are often still intact. We want those files listed under the deleted folder when the following clusters are free and clearly hold the rest of its entries. Clusters that are in use, begin another folder or hold other data must not be taken. Folders with intact chains must list as before.

The comment in the walk loop states the limitation plainly: deleted folders are walked too, but their chains usually stop after the first cluster, since the FAT entries are free. `chain_value` shows why. A freed FAT entry is 0, the check `v < 2` turns it into `std::nullopt`, and a folder read by its chain therefore ends there. For a recovery tool this is a real loss, because a big deleted folder is exactly the one whose files somebody wants back.

Take a volume with 512-byte clusters, so that a cluster holds 16 entries of 32 bytes. A deleted folder at cluster 10 holds ".", ".." and 14 deleted files, and cluster 11 holds three more deleted files followed by zeros. Both FAT entries are 0. Under the present lines the chain is cluster 10 alone, and only the 14 files in it can be listed. With the new lines cluster 11 is joined behind it, and the folder gives 17 files, provided that they have a size and a first cluster on the source.

The natural guess is that the folder goes on in the next cluster. Deleted files already get the same treatment, since their data is taken as consecutive. For a folder I can do better than guess, because directory entries have a strict shape that can be tested before a cluster is accepted. I do not search further ahead for stray directory clusters. A cluster found at a distance could belong to any deleted folder, and nothing in it says which one.

The first question is when to look further at all. I want three facts: the folder's bytes really are that folder, they have no end mark, and the FAT entry of the last cluster in the chain is free. The "." entry of a folder records the folder's own first cluster, so `begins_folder` compares it with the front of `dir_chain`. This rules out a first cluster that was reused for something else. It also rules out the root, which has no "." entry.

The end mark matters just as much. A directory ends at the first entry whose first byte is 0x00, so a folder with such an entry in its clusters is complete and nothing behind it belongs to it. `has_end_mark` answers that, and it keeps the common small folder away from any extra read. In the example, a folder with five files in cluster 10 is left exactly as it is, whatever cluster 11 holds.

The free test cannot go through `FatTable`, because its answer is `std::nullopt` both for a freed entry and for the last cluster of a healthy chain. Changing what it returns would mean changing its declaration, so `freed` reads the four bytes itself. `read_at` returns zeros for sectors that it cannot read, and a zero here would mean free. For that reason `freed` also requires that no sector was unreadable. The 28-bit mask gets a name, `kClusterBits`, now that two places apply it.

A healthy folder that exactly fills its clusters does reach the free test, since it has no end mark. Its last FAT entry holds an end-of-chain value, so `freed` says no and the folder stays as its chain gives it. The cost is one small read for such a folder.

Each candidate cluster must lie on the source, must not have been read as a directory before, must be free in the FAT, and must pass `continues_folder`. That check requires at least one entry and a plausible shape for each entry up to the end mark. A long-name piece needs a piece number from 1 to 20 or the deleted mark, and its type byte and cluster field must be zero. A regular entry needs sane attributes, no control bytes in its name, a date that is either zero or readable by `fat_modified`, and a first cluster below the end of the source. File contents hardly ever satisfy that. A cluster filled with the letter "a" fails at once, because its attribute byte 0x61 has a bit set that no attribute uses.

The neighbouring deleted folder is the case to be most careful about. If cluster 11 is the first cluster of another deleted folder, it is free and full of perfectly good entries. Taking it would list that folder's files under the wrong path, and would also keep the other folder from being walked. No 8.3 name begins with a dot, so `plausible_entry` refuses any regular entry whose first byte is ".". In the example, the folder at cluster 10 then keeps its 14 files, and cluster 11 is left for its own folder.

I deliberately accept first-cluster values of 0 and 1 inside an entry. Empty files have 0, and some systems clear the high word of the cluster number on deletion, which can leave any small value. Refusing a whole cluster because of one such entry would lose good files. The same clearing can make the parent's entry point at the wrong cluster, and there the comparison in `begins_folder` stops the guess.

The bounds have to hold for crafted volumes too, and a fuzz target exercises this walk. An accepted cluster goes into `dir_clusters`, so it is not read as a directory again. A refused cluster is not marked, because it may still be the start of another folder, and this is why `MetClusters` needs a `contains` that leaves the set alone. A folder stops at its first refused cluster, so it costs at most one wasted cluster read. The cluster limit now lives in `max_directory_clusters`, so that the chain and the added clusters share one formula, and the byte cap applies to both.

Some layouts need an early exit. When the buffer is shorter than the chain times the cluster size, the source or the cap has cut it, and nothing can sensibly follow. A cluster size that is not a multiple of `kDirEntrySize` would put entries across cluster borders, so I leave such volumes alone. Because every cluster before the last one is whole, `dir_chain` still tells where each entry lies on the source, which its comment promises. The loop also looks at the control before each cluster, since it reads clusters one by one and a stop or pause should not wait for a long folder.

Callers will notice more entries for volumes with large deleted folders, including files from subfolders named in the added clusters. No signature changes, and the added entries take the same path as the others once the buffer is returned. One residual risk remains. If a fragmented deleted folder left a later cluster directly behind another full deleted folder, its files appear under the wrong path. They were probably not listed at all before, so I accept that.

Tests should build the two-cluster folder above and expect 17 files under its path. Variants should then change one thing at a time and expect 14: cluster 11 marked in use in the FAT, cluster 11 beginning with a "." entry, cluster 11 filled with text, and a "." entry in cluster 10 that names a different cluster. A further case should give cluster 10 an end mark and check that cluster 11 is ignored. The last one should place the continuation in the final, partly present cluster of the source and check that its whole entries are listed.

@@ -11,7 +11,11 @@
 namespace quarno::fs::fat {
 namespace {
 
+// The bits of a FAT entry that hold a cluster number; the top four are reserved.
+constexpr std::uint32_t kClusterBits = 0x0FFFFFFF;
 constexpr std::uint32_t kChainLast = 0x0FFFFFF7;
+// A long name takes at most this many 32-byte pieces (13 characters each).
+constexpr int kMaxNamePieces = 20;
 constexpr std::size_t kMaxPendingDirs = 4096;
 
 // A directory holds at most 65,536 entries (2 MiB); 256 clusters cover that
@@ -27,9 +31,65 @@
 constexpr std::uint64_t kDirReadBytes = 4u << 20;
 
 std::optional<std::uint32_t> chain_value(std::uint32_t raw) {
-    const std::uint32_t v = raw & 0x0FFFFFFF;
+    const std::uint32_t v = raw & kClusterBits;
     if (v < 2 || v > kChainLast) return std::nullopt;
     return v;
+}
+
+// The first cluster that a regular 32-byte entry names.
+std::uint32_t entry_cluster(const std::uint8_t* e) {
+    return (static_cast<std::uint32_t>(le16(e + 20)) << 16) | le16(e + 26);
+}
+
+// Whether the entries in `bytes` reach the directory's end (an entry whose
+// first byte is 0x00).
+bool has_end_mark(ByteView bytes) {
+    for (std::size_t at = 0; at + kDirEntrySize <= bytes.size(); at += kDirEntrySize) {
+        if (bytes[at] == 0) return true;
+    }
+    return false;
+}
+
+// Whether `bytes` are those of the folder whose first cluster is `first`: its
+// "." entry comes first and names that very cluster. The root has none.
+bool begins_folder(ByteView bytes, std::uint32_t first) {
+    return bytes.size() >= kDirEntrySize && bytes[0] == '.' && bytes[1] == ' ' &&
+           entry_cluster(bytes.data()) == first;
+}
+
+// Whether the 32 bytes at `e` can be an entry in the middle of a folder. Strict
+// on purpose: it is what tells a freed folder's cluster from a file's data.
+bool plausible_entry(const std::uint8_t* e, std::uint64_t end_cluster) {
+    const std::uint8_t attr = e[11];
+    if (attr == kAttrLongName) {
+        // 0x40 marks a name's last piece; type and cluster are always 0.
+        const int number = e[0] & ~0x40;
+        const bool numbered = number >= 1 && number <= kMaxNamePieces;
+        return (numbered || e[0] == kDeletedMark) && e[12] == 0 && le16(e + 26) == 0;
+    }
+    // Two attribute bits are unused, and only the root holds a label.
+    if (attr & (0xC0 | kAttrVolumeLabel)) return false;
+    // A leading '.' is "." or "..": another folder starts here. 0x05 stands
+    // for a first byte of 0xE5.
+    if (e[0] == '.' || (e[0] <= 0x20 && e[0] != 0x05)) return false;
+    if (std::any_of(e + 1, e + 11, [](std::uint8_t b) { return b < 0x20; })) return false;
+    const std::uint16_t date = le16(e + 24);
+    if (date != 0 && !fat_modified(date, le16(e + 22))) return false;
+    if ((attr & kAttrDirectory) && le32(e + 28) != 0) return false;
+    // 0 and 1 pass: empty files have 0, and some systems clear the high word
+    // when they delete, which can leave any small number.
+    return entry_cluster(e) < end_cluster;
+}
+
+// Whether a cluster's bytes can be a later part of a folder: one entry at
+// least, and nothing but plausible entries up to the end mark.
+bool continues_folder(ByteView bytes, std::uint64_t end_cluster) {
+    if (bytes.size() < kDirEntrySize || bytes[0] == 0) return false;
+    for (std::size_t at = 0; at + kDirEntrySize <= bytes.size(); at += kDirEntrySize) {
+        if (bytes[at] == 0) break;
+        if (!plausible_entry(bytes.data() + at, end_cluster)) return false;
+    }
+    return true;
 }
 
 // Clusters met, as bits in blocks of 4096 clusters created on
@@ -56,6 +116,12 @@
         return true;
     }
 
+    // Whether the cluster was met, without adding it.
+    bool contains(std::uint32_t c) const {
+        const auto it = blocks_.find(c >> 12);
+        return it != blocks_.end() && ((it->second[(c >> 6) & 63] >> (c & 63)) & 1) != 0;
+    }
+
 private:
     using Block = std::array<std::uint64_t, 64>;
     std::unordered_map<std::uint32_t, Block> blocks_;
@@ -80,6 +146,8 @@
     // part of at most one file's chain: folders whose chains run into each
     // other, and files cross-linked onto one chain, cost the volume's size
     // once instead of once per folder or file that reaches them.
+    // A cluster taken as the rest of a freed folder counts as read; one that
+    // was looked at and refused does not, as it may begin another folder.
     MetClusters dir_clusters;
     MetClusters file_clusters;
     // Clusters from this one on lie past the source's end: a chain that
@@ -88,7 +156,8 @@
     PollEvery poll{kStepsPerPoll};
     PollEvery file_poll{kFilesPerPoll};
     bool stopped = false;
-    // The clusters of the directory read last, in chain order: where each of
+    // The clusters of the directory read last, in chain order (then those
+    // taken as the rest of a freed folder): where each of
     // its entries lies on the source.
     std::vector<std::uint32_t> dir_chain;
     std::vector<RecoveredEntry> entries;
@@ -103,12 +172,26 @@
 
     bool on_source(std::uint32_t c) const { return c >= 2 && c < end_cluster; }
 
+    // How many clusters of one directory are read at most.
+    std::uint64_t max_directory_clusters() const {
+        return std::max(kDirMinClusters, std::min(kDirMaxClusters, kDirEntriesBytes / layout.cluster_size));
+    }
+
+    // Whether the FAT says that the cluster is free. FatTable gives the same
+    // answer for a free cluster and for the last of a chain, so the entry is
+    // read here; one that cannot be read (zeros come back) is not free.
+    bool freed(std::uint32_t c) const {
+        const auto got = source::read_at(src, layout.fat_start + 4 * static_cast<std::uint64_t>(c), 4);
+        return got.bytes.size() == 4 && got.unreadable_sectors == 0 &&
+               (le32(got.bytes.data()) & kClusterBits) == 0;
+    }
+
     // The directory's clusters joined in chain order, bounded as described
     // above; a cluster that reads nothing (past the source's end) ends it.
+    // A freed folder goes on as add_freed_clusters says.
     std::vector<std::uint8_t> read_directory(std::uint32_t first) {
         const std::uint64_t cs = layout.cluster_size;
-        const std::uint64_t max_clusters =
-            std::max(kDirMinClusters, std::min(kDirMaxClusters, kDirEntriesBytes / cs));
+        const std::uint64_t max_clusters = max_directory_clusters();
         std::vector<std::uint32_t>& chain = dir_chain;
         chain.clear();
         std::uint32_t c = first;
@@ -135,7 +218,36 @@
             if (got.bytes.size() < want || buffer.size() >= kDirMaxBytes) break;
             i = j;
         }
+        add_freed_clusters(buffer);
         return buffer;
+    }
+
+    // Deleting a folder frees its FAT entries, so its chain no longer leads
+    // past the first cluster. When the directory just read is such a folder and
+    // has not reached its end mark, the clusters right behind it are joined to
+    // `buffer` and to the chain for as long as they are free and hold nothing
+    // but directory entries. They are read one at a time: each must pass before
+    // the next is looked at.
+    void add_freed_clusters(std::vector<std::uint8_t>& buffer) {
+        const std::uint64_t cs = layout.cluster_size;
+        // Nothing can follow a directory that was cut short, and entries must
+        // not straddle two clusters.
+        if (buffer.empty() || buffer.size() != dir_chain.size() * cs || cs % kDirEntrySize != 0) return;
+        const ByteView chained(buffer.data(), buffer.size());
+        if (!begins_folder(chained, dir_chain.front()) || has_end_mark(chained)) return;
+        if (!freed(dir_chain.back())) return;
+        while (dir_chain.size() < max_directory_clusters() && buffer.size() + cs <= kDirMaxBytes) {
+            if (control.stopped()) return;
+            const std::uint32_t c = dir_chain.back() + 1;
+            if (!on_source(c) || dir_clusters.contains(c) || !freed(c)) return;
+            const auto got = source::read_at(src, layout.cluster_place(c), cs);
+            const ByteView bytes(got.bytes.data(), got.bytes.size());
+            if (!continues_folder(bytes, end_cluster)) return;
+            dir_clusters.insert(c);
+            dir_chain.push_back(c);
+            buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+            if (has_end_mark(bytes)) return;
+        }
     }
 
     // The runs of a live file, merged where clusters are adjacent and never
@@ -220,8 +332,9 @@
                 const FatDirEntry& d = dir[k];
                 if (d.directory) {
                     if (d.first_cluster < 2 || pending.size() >= kMaxPendingDirs) continue;
-                    // Deleted folders are walked too; their chains usually
-                    // stop after the first cluster since the FAT entries are free.
+                    // Deleted folders are walked too. Their chains usually stop
+                    // after the first cluster since the FAT entries are free;
+                    // read_directory then looks for the rest right behind it.
                     pending.emplace_back(d.first_cluster, child_folder(path, d.name));
                     continue;
                 }
